The tests for MTP drafting pass one identity embedding as both the input embedding and the target's, so a mix-up between the two would go unnoticed. They also compare just the first hidden state that reaches the forward pass, and they sample a seed only without an output projection.

Please make the tests pin down, for each drafting step, which embedding, output head, hidden state and cache list is used and which logits reach the sampler. Also cover seeds drawn through an output projection, and block sizes below 1. The existing checks must stay at least as strict.

The drafting tests work with a fake network. Chain turns a one-hot token into the next one modulo 5, so the drafted tokens can be predicted by hand. That idea is good, but the weights around it are too symmetric. `identityEmbedding` builds a 5 by 5 identity matrix, and the call near `Chain second` passes `*embedding` both as the first argument and as the third. These are the target embedding and the input embedding, two separate parameters of `draftMTPTokenBlock`.

The header says what each is for. The input embedding embeds the drafted token, while the target embedding serves as the tied output layer when no output projection is given. With one identity matrix in both places, an implementation that swapped them would give exactly the same block. The test would pass although the function is wrong.

A second weakness is the hidden state. The present lines compare only `chain.hiddenIn.front()` with `lastHidden`. A loop that handed the original hidden state to each step would still satisfy that check. Chain computes its result from the embedded token alone, so the drafted tokens would not reveal the mistake either.

Checking the later hidden states in that same test helps, but it is not enough on its own. With identity weights and a tied head, the drafted token is the arg-max of the returned state. Its embedding is therefore the same one-hot row as that state. Starting from tokens 2 and 4, the second step gets the rows for 3 and 0 both as embedded tokens and as hidden state. A loop that fed the embedding back as the hidden state would go undetected.

The remedy is to break the symmetry with rotations. `rotation(by)` gives a weight whose row t is one-hot at t + by modulo 5. Used as an embedding, it moves a token forward by `by`. Used as an output head, it moves a one-hot state back by `by`, because output t reads input t + by. A drafting step then advances the token by the input rotation, plus 1 for Chain, minus the head rotation.

I considered random weights with a reference computation inside the test, but that would repeat the loop under test and hide the expected numbers. Rotations keep every value at 0 or 1, so exact float comparison is safe and a failure can be read directly. They also replace the hand-written `shiftBack` matrix, which is simply the rotation by 1, and the identity, which is the rotation by 0.

Here is one worked example. The input embedding rotates by 1, the target embedding by 0, and there is no projection. Token 2 embeds as 3, Chain returns 4, and the tied head answers 4. The next steps give 1 and then 3, while the row that starts at 4 gives 1, 3 and 0. With the two embeddings swapped, token 2 would embed as 2, Chain would return 3, and the head rotated by 1 would answer 2 again, so the row would read 2, 2, 2. Under the present identity weights both orders give 3, 4, 0.

The second case puts the rotation on the tied head, with the input embedding at 0 and the target at 2, so each step goes back by one. The third case supplies a projection rotated by 3, while the target rotates by 2 and the input by 1. Its rows also go back by one, from 2 to 1, 0, 4. If the target were used in place of the projection, the token would never move, so the precedence of the projection is tested as well.

The expected embedded tokens, returned states and drafted tokens are written out as literals for each step. I prefer that to deriving them with the formula, because a reader can follow a failing step without running the arithmetic backwards. In all three cases the embedded token of the second and third steps differs from the hidden state that goes with it, which separates the two inputs that the identity weights made equal.

To observe all this, Chain has to record more than positions and hidden states. It also keeps the embedded values and the cache list of each call. The new test passes a list holding a `KVCacheSimple` and a `MambaCache`, and expects the same pointers in the same order at all three steps. I compare the lists with a plain equality inside `EXPECT_TRUE`, since printing cache objects would tell nobody anything useful.

The sampler needs an observer as well. `RecordingSampler` stores the logits it receives and then delegates to `ArgMaxSampler`, so the choice of token and the form of the result stay those of the real sampler. I record flattened values rather than asserting a shape. The sampler's contract speaks of batch by vocabulary, but what matters here is that each call sees one row of logits per sequence, from the right head, and the flattened values show exactly that.

Seed sampling has the same gap on a smaller scale. The present call passes `nullptr` for the projection and an identity target. The last positions hold tokens 1 and 4. A target rotated by 2 must therefore answer 4 and 2 when it is tied, and a projection rotated by 1 must answer 0 and 3 although that target is still passed. The recorded logits also show that only the last position reaches the sampler, because each call sees ten values for two rows rather than thirty.

The refusals deserve a little more too. A block size of 1 is tested today, whereas the documented requirement is at least 2, so 0 and -3 belong in the same loop. `second` has run exactly once by then, at position 0. Comparing its positions after the refused calls confirms both that the earlier single draft used query offset 0 and that no refused call reached the forward pass.

No existing expectation becomes weaker. The comparison of the first hidden state becomes a comparison of the whole list, which still begins with `lastHidden`, and `identityEmbedding` keeps its name and its weight. The comment at the top has to change, because it says that the drafting tests use an identity embedding which doubles as the output head. The implementation itself probably satisfies all of this, since the expectations follow its documented contract, but the suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * token block, sampling a seed token and normalizing token shapes. The weight tests feed small
  * maps of counting or zero tensors to qwenMTPSanitizeWeights, so that a wrong slice, order or
  * offset shows up in the values. The drafting tests replace the real network with Chain, a forward
- * pass that advances one-hot tokens by one, and use an identity embedding that doubles as the
- * output head. Predicted tokens can therefore be worked out by hand, while Chain records the
- * positions and hidden states it was handed.
+ * pass that advances one-hot tokens by one, and use embeddings and output heads that rotate one-hot
+ * tokens by a fixed amount, the identity being the rotation by 0. Predicted tokens can therefore be
+ * worked out by hand, while Chain records the embedded tokens, hidden states, caches and positions
+ * it was handed, and RecordingSampler the logits.
  */
 #include <LMCommon/cache/ArraysCache.hpp>
 #include <LMCommon/cache/KVCacheSimple.hpp>
@@ -172,14 +173,18 @@
 // one-hot t + 1 (mod 5) and records what it was given.
 struct Chain {
   std::vector<std::int64_t> positions;
+  std::vector<std::vector<float>> embeddedIn;
   std::vector<std::vector<float>> hiddenIn;
+  std::vector<KVCacheList> cachesIn;
   // The returned function captures this, so the Chain must outlive every call made through it.
   MTPForward forward() {
     return
         [this](const arrays::Array& embedded, const arrays::Array& hidden, KVCacheList& caches, std::int64_t position) {
           EXPECT_FALSE(caches.empty());
           positions.push_back(position);
+          embeddedIn.push_back(valuesOf(embedded));
           hiddenIn.push_back(valuesOf(hidden));
+          cachesIn.push_back(caches);
           // Moves the last column to the front, which rotates the one-hot right by one: token 3
           // becomes 4, and token 4 wraps round to 0.
           return arrays::concatenate({arrays::sliceAxis(embedded, 2, 4, 5), arrays::sliceAxis(embedded, 2, 0, 4)}, 2);
@@ -187,16 +192,46 @@
   }
 };
 
-std::shared_ptr<arrays::nn::Embedding> identityEmbedding() {
+// Greedy sampling that also keeps the logits of each call.
+struct RecordingSampler : LogitSampler {
+  mutable std::vector<std::vector<float>> logits;
+  arrays::Array sample(const arrays::Array& rows) const override {
+    logits.push_back(valuesOf(rows));
+    return ArgMaxSampler().sample(rows);
+  }
+};
+
+// The flat values of one row per token, each row five long with a 1 at the token.
+std::vector<float> oneHotRows(const std::vector<std::int64_t>& tokens) {
+  std::vector<float> rows(tokens.size() * 5, 0.0f);
+  for (std::size_t row = 0; row < tokens.size(); ++row) rows[row * 5 + static_cast<std::size_t>(tokens[row])] = 1;
+  return rows;
+}
+
+// A 5 by 5 weight whose row t is the one-hot t + by (mod 5). An embedding with it moves token t
+// forward to t + by. An output head with it moves one-hot t back to t - by, because output v reads
+// input v + by.
+arrays::Array rotation(std::int64_t by) {
+  std::vector<std::int64_t> ones;
+  for (std::int64_t t = 0; t < 5; ++t) ones.push_back((t + by) % 5);
+  return arrays::Array(oneHotRows(ones), {5, 5});
+}
+
+std::shared_ptr<arrays::nn::Embedding> rotatingEmbedding(std::int64_t by) {
   auto embedding = std::make_shared<arrays::nn::Embedding>(5, 5);
-  std::vector<float> identity(25, 0.0f);
-  // In a row-major 5 by 5 matrix the diagonal sits at i * 5 + i, hence the step of 6. With this
-  // weight the tied head returns the hidden state unchanged as logits, so the arg-max is the token
-  // Chain produced.
-  for (int i = 0; i < 5; ++i) identity[static_cast<std::size_t>(i * 6)] = 1;
-  embedding->setParameter("weight", arrays::Array(identity, {5, 5}));
+  embedding->setParameter("weight", rotation(by));
   return embedding;
 }
+
+std::shared_ptr<arrays::nn::Linear> rotatingHead(std::int64_t by) {
+  auto head = std::make_shared<arrays::nn::Linear>(5, 5, false);
+  head->setParameter("weight", rotation(by));
+  return head;
+}
+
+// With this weight the tied head returns the hidden state unchanged as logits, so the arg-max is
+// the token Chain produced.
+std::shared_ptr<arrays::nn::Embedding> identityEmbedding() { return rotatingEmbedding(0); }
 
 }  // namespace
 
@@ -217,16 +252,14 @@
   // 4, 0 and 4 leads to 0, 1, 2.
   EXPECT_EQ(block.astype(arrays::Dtype::Int64).toVector<std::int64_t>(), (std::vector<std::int64_t>{3, 4, 0, 0, 1, 2}));
   EXPECT_EQ(chain.positions, (std::vector<std::int64_t>{7, 8, 9}));
-  EXPECT_EQ(chain.hiddenIn.front(), valuesOf(lastHidden));
+  // After the first step the hidden state is the one Chain returned for the step before.
+  EXPECT_EQ(chain.hiddenIn,
+            (std::vector<std::vector<float>>{valuesOf(lastHidden), oneHotRows({3, 0}), oneHotRows({4, 1})}));
 
   // An output projection replaces the tied head: this one answers t - 1 for
   // one-hot t, so every draft repeats the last token. Block 2 drafts one.
-  auto head = std::make_shared<arrays::nn::Linear>(5, 5, false);
-  std::vector<float> shiftBack(25, 0.0f);
-  // Row v of the weight reads input v + 1 (mod 5). Starting from token 3, Chain gives one-hot 4,
-  // and the output that reads input 4 is 3 again.
-  for (int v = 0; v < 5; ++v) shiftBack[static_cast<std::size_t>(v * 5 + (v + 1) % 5)] = 1;
-  head->setParameter("weight", arrays::Array(shiftBack, {5, 5}));
+  // Starting from token 3, Chain gives one-hot 4, and the head answers 3 again.
+  const auto head = rotatingHead(1);
   Chain second;
   const arrays::Array one =
       draftMTPTokenBlock(*embedding, head.get(), *embedding, arrays::Array(std::vector<std::int64_t>{{3}}),
@@ -235,13 +268,64 @@
   EXPECT_EQ(one.astype(arrays::Dtype::Int64).toVector<std::int64_t>(), std::vector<std::int64_t>{3});
 
   KVCacheList none;
-  // A block size of 1 leaves no token to draft and is refused.
-  EXPECT_THROW(draftMTPTokenBlock(*embedding, nullptr, *embedding, arrays::Array(std::vector<std::int64_t>{1}),
-                                  lastHidden, 0, 1, sampler, caches, second.forward()),
-               std::invalid_argument);
+  // A block size below 2 leaves no token to draft and is refused.
+  for (std::int64_t blockSize : {1, 0, -3}) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_THROW(draftMTPTokenBlock(*embedding, nullptr, *embedding, arrays::Array(std::vector<std::int64_t>{1}),
+                                    lastHidden, 0, blockSize, sampler, caches, second.forward()),
+                 std::invalid_argument);
+  }
   EXPECT_THROW(draftMTPTokenBlock(*embedding, nullptr, *embedding, arrays::Array(std::vector<std::int64_t>{1}),
                                   lastHidden, 0, 3, sampler, none, second.forward()),
                std::invalid_argument);
+  // Only the single draft above ran the forward pass; the refused calls never got that far.
+  EXPECT_EQ(second.positions, std::vector<std::int64_t>{0});
+}
+
+// The input embedding, the target embedding and the output projection rotate
+// by different amounts, so taking one for another changes the drafted tokens.
+// A step advances a token by the input rotation plus 1 minus the head's.
+TEST(QwenMTPDrafting, EachStepUsesItsOwnEmbeddingHeadAndHiddenState) {
+  using Steps = std::vector<std::vector<std::int64_t>>;
+  const auto projection = rotatingHead(3);
+  struct Case {
+    const char* name;
+    std::int64_t inputBy, targetBy;
+    const arrays::nn::Module* lmHead;
+    // One entry per step, holding the one-hot position of both rows. The state returned by the
+    // last step is fed to no other, so `returned` has one entry less.
+    Steps embedded, returned, drafted;
+  } cases[] = {
+      {"rotating input", 1, 0, nullptr, {{3, 0}, {0, 2}, {2, 4}}, {{4, 1}, {1, 3}}, {{4, 1}, {1, 3}, {3, 0}}},
+      {"rotating tied head", 0, 2, nullptr, {{2, 4}, {1, 3}, {0, 2}}, {{3, 0}, {2, 4}}, {{1, 3}, {0, 2}, {4, 1}}},
+      {"projection", 1, 2, projection.get(), {{3, 0}, {2, 4}, {1, 3}}, {{4, 1}, {3, 0}}, {{1, 3}, {0, 2}, {4, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KVCacheList caches{std::make_shared<KVCacheSimple>(), std::make_shared<MambaCache>()};
+    const arrays::Array lastHidden = counting({2, 1, 5}, 10);
+    RecordingSampler sampler;
+    Chain chain;
+    const arrays::Array block =
+        draftMTPTokenBlock(*rotatingEmbedding(c.targetBy), c.lmHead, *rotatingEmbedding(c.inputBy),
+                           arrays::Array(std::vector<std::int64_t>{2, 4}), lastHidden, 7, 4, sampler, caches,
+                           chain.forward());
+    ASSERT_EQ(block.shape(), (arrays::Shape{2, 3}));
+    ASSERT_EQ(chain.embeddedIn.size(), 3u);
+    ASSERT_EQ(sampler.logits.size(), 3u);
+    // The same cache objects in the same order at every step.
+    EXPECT_TRUE(chain.cachesIn == std::vector<KVCacheList>(3, caches));
+    for (std::size_t step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      const auto column = static_cast<std::int64_t>(step);
+      const arrays::Array drafted = arrays::sliceAxis(block, 1, column, column + 1);
+      EXPECT_EQ(drafted.astype(arrays::Dtype::Int64).toVector<std::int64_t>(), c.drafted[step]);
+      EXPECT_EQ(chain.embeddedIn[step], oneHotRows(c.embedded[step]));
+      EXPECT_EQ(chain.hiddenIn[step], step == 0 ? valuesOf(lastHidden) : oneHotRows(c.returned[step - 1]));
+      // The head only moves the 1, so the logits are the one-hot rows of the drafted tokens.
+      EXPECT_EQ(sampler.logits[step], oneHotRows(c.drafted[step]));
+    }
+  }
 }
 
 TEST(QwenMTPDrafting, SeedsAndTokenShapes) {
@@ -257,6 +341,18 @@
   const arrays::Array seed = sampleMTPSeed(arrays::Array(hidden, {2, 3, 5}), *embedding, nullptr, ArgMaxSampler());
   EXPECT_EQ(seed.shape(), (arrays::Shape{2, 1}));
   EXPECT_EQ(seed.astype(arrays::Dtype::Int64).toVector<std::int64_t>(), (std::vector<std::int64_t>{1, 4}));
+
+  // Tied, a target rotating by 2 answers t - 2. A projection takes its place and answers t - 1.
+  const auto target = rotatingEmbedding(2);
+  const auto head = rotatingHead(1);
+  RecordingSampler recorder;
+  const arrays::Array tied = sampleMTPSeed(arrays::Array(hidden, {2, 3, 5}), *target, nullptr, recorder);
+  EXPECT_EQ(tied.astype(arrays::Dtype::Int64).toVector<std::int64_t>(), (std::vector<std::int64_t>{4, 2}));
+  const arrays::Array projected = sampleMTPSeed(arrays::Array(hidden, {2, 3, 5}), *target, head.get(), recorder);
+  EXPECT_EQ(projected.shape(), (arrays::Shape{2, 1}));
+  EXPECT_EQ(projected.astype(arrays::Dtype::Int64).toVector<std::int64_t>(), (std::vector<std::int64_t>{0, 3}));
+  // The sampler gets the logits of the last position alone, one row per sequence.
+  EXPECT_EQ(recorder.logits, (std::vector<std::vector<float>>{oneHotRows({4, 2}), oneHotRows({0, 3})}));
 
   // A flat list of tokens becomes a single row, and the column keeps the last token of each row.
   // For shape {2, 3} the rows are 0, 1, 2 and 3, 4, 5, which gives 2 and 5; a {2, 1} input is
